The picture worker tests repeat the same checking code. Three handlers each spell out how to collect a job's pieces before comparing them with the expected picture. Two tests repeat the check that the tags arrive complete and in order, and two more repeat the check that each tag is handled exactly once. This buries what each test is really about, and a correction to one copy can miss the others. Please have each of these three routines written once and shared by those tests. The checks must stay as strict as they are now, and failures must still name the offending tag.

Three handlers in these tests begin the same way. They declare a `pieces` vector, call `for_each_piece` with a lambda that appends each run of bytes, and compare the result with `picture_of` for the tag. Two of them read from `job`, and the batch handler reads from `picture.picture`, but the collecting code is otherwise identical. That is four lines of mechanics ahead of a single comparison.

The closing checks repeat as well. The 50-picture test and the 23-picture batch test both assert the size of a vector and then compare each element with its index. The 40-picture and 60-picture tests both assert the size of a multiset and then expect a count of 1 for each tag. Within each pair, only the count and the name of the container differ.

The cause is simply that these steps have no shared home. `picture_of` already gives the expected bytes as a value, but the actual bytes have no counterpart, so each handler has to build them. I add `pieces_of`, which takes a `PictureJob` and returns the bytes in the order `for_each_piece` gives them. The comparison then becomes one `EXPECT_EQ` with the actual bytes on one side and the expected bytes on the other. The batch handler holds a pointer to its job, so it passes `*picture.picture`.

I considered going further and putting the comparison inside the helper too, so that a handler would make one call with the tag and the job. I prefer to keep `EXPECT_EQ` in the handlers. The line is short once the collecting is gone, it still shows what is compared with what, and a mismatch is still reported at the line of the handler that saw it.

For the tags I want two helpers rather than one, because the two promises differ. `expect_in_order` takes a vector and says that the tags are 0 to `count - 1` in sequence. `expect_each_once` takes a multiset and says that the same tags occur exactly once, with no claim about order. The worker does not promise order when the producer helps, so merging the two would either demand too much of the helping tests or weaken the ordered ones.

Comparing whole containers against a generated list would be shorter still, and just as strict. I decide against it because the current loops point at the element that is wrong, and in the multiset case they also print the tag. A single comparison of 40 or 60 elements would leave the reader to find the difference in two long lists. The helpers therefore keep the size assertion followed by the loop.

Two inputs show that nothing is loosened. Suppose `handled` in the 40-picture test contained tag 7 twice and lacked tag 8. The size would be 40, so the present size assertion passes, and the loop then fails with a count of 2 for tag 7 and 0 for tag 8. `expect_each_once(handled, 40)` gives the same two failures with the same tags printed. Likewise, if the ordered test collected 0, 2, 1 and then 3 to 49, both forms pass the size check and fail at indices 1 and 2. For the pieces, a job with copied bytes 5, 5 and one row holding 9 yields 5, 5, 9 either way.

The size assertion needs some care, because `ASSERT_EQ` only returns from the function it stands in. Today a wrong size ends the test itself. Inside a helper it ends the helper, which still prevents `expect_in_order` from indexing past the end of a short vector. In the 40-picture test the check on `by_producer` now runs even after a wrong size. That is harmless, since it reads only an integer, and the test has already failed. In the other three tests the tag check is the last statement, so nothing else can run after it.

The failure location also shifts: a wrong tag is reported at a line in the helper instead of a line in the test. The test name is still part of the output, and each test calls its tag helper only once, so the origin stays clear. Concurrency is unaffected. In the test where the producer helps, the handler may run on two threads at once, but `pieces_of` works on a vector local to the call and touches no shared state, so it can stay before the lock just as the present code does.

No new cases are needed, because the existing tests exercise all three helpers and pin down the same behaviour as before. The counts 50, 40, 60 and 23 stay in the tests, where they sit near the production they describe. All three helpers use types this code already handles, so no further include is required. I place them just before `produce`, after the code that builds the expected picture, so that what is expected and how it is checked can be read together.

@@ -61,6 +61,30 @@
         all.insert(all.end(), first, first + 10 + row);
     }
     return all;
+}
+
+// What a job's pieces give in the order for_each_piece hands them out, for comparison with
+// picture_of.
+std::vector<uint8_t> pieces_of(const PictureJob& job) {
+    std::vector<uint8_t> pieces;
+    job.for_each_piece([&](const uint8_t* bytes, size_t size) {
+        pieces.insert(pieces.end(), bytes, bytes + size);
+    });
+    return pieces;
+}
+
+// Expects exactly the tags 0 to count - 1, in that order.
+void expect_in_order(const std::vector<int64_t>& tags, int count) {
+    // A wrong size returns here, so the loop never reads past the end of a short vector.
+    ASSERT_EQ(tags.size(), static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) EXPECT_EQ(tags[static_cast<size_t>(i)], i);
+}
+
+// Expects exactly the tags 0 to count - 1, each once; their order is not checked, since helped
+// pictures may finish out of order.
+void expect_each_once(const std::multiset<int64_t>& tags, int count) {
+    ASSERT_EQ(tags.size(), static_cast<size_t>(count));
+    for (int64_t tag = 0; tag < count; ++tag) EXPECT_EQ(tags.count(tag), 1u) << tag;
 }
 
 void produce(PictureWorker& worker, int count) {
@@ -82,19 +106,14 @@
     std::vector<int64_t> handled;
     // With the default sharing, the test collects tags into a plain vector without a lock.
     PictureWorker worker([&](int64_t tag, const PictureJob& job) {
-        std::vector<uint8_t> pieces;
-        job.for_each_piece([&](const uint8_t* bytes, size_t size) {
-            pieces.insert(pieces.end(), bytes, bytes + size);
-        });
-        EXPECT_EQ(pieces, picture_of(tag));
+        EXPECT_EQ(pieces_of(job), picture_of(tag));
         handled.push_back(tag);
     });
-    // The checks below rely on every submitted picture having been handled by the time
+    // The check below relies on every submitted picture having been handled by the time
     // run_with_worker returns.
     run_with_worker(worker, [&] { produce(worker, 50); });
-    ASSERT_EQ(handled.size(), 50u);
     // Tags must reach the handler in the order they were submitted.
-    for (int64_t i = 0; i < 50; ++i) EXPECT_EQ(handled[static_cast<size_t>(i)], i);
+    expect_in_order(handled, 50);
 }
 
 TEST(PictureWorker, AFailingPictureStopsTheRunWithItsErrorAndDropsTheRest) {
@@ -149,11 +168,7 @@
     int by_producer = 0;
     PictureWorker worker(
         [&](int64_t tag, const PictureJob& job) {
-            std::vector<uint8_t> pieces;
-            job.for_each_piece([&](const uint8_t* bytes, size_t size) {
-                pieces.insert(pieces.end(), bytes, bytes + size);
-            });
-            EXPECT_EQ(pieces, picture_of(tag));
+            EXPECT_EQ(pieces_of(job), picture_of(tag));
             // The 2 ms sleep makes the handler slower than the producer, which fills the slots and
             // brings the producer in to help.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -163,8 +178,7 @@
         },
         kPictureWorkerSlots, PictureWorker::Sharing::kProducerHelps);
     run_with_worker(worker, [&] { produce(worker, 40); });
-    ASSERT_EQ(handled.size(), 40u);
-    for (int64_t tag = 0; tag < 40; ++tag) EXPECT_EQ(handled.count(tag), 1u) << tag;
+    expect_each_once(handled, 40);
     // Depends on timing: it holds only if the producer handled at least one picture itself.
     EXPECT_GT(by_producer, 0);
 }
@@ -214,8 +228,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    ASSERT_EQ(handled.size(), 60u);
-    for (int64_t tag = 0; tag < 60; ++tag) EXPECT_EQ(handled.count(tag), 1u) << tag;
+    expect_each_once(handled, 60);
 }
 
 // Uses the batch handler, which receives several tagged pictures in one call.
@@ -225,11 +238,7 @@
         [&](const std::vector<TaggedPicture>& pictures) {
             std::vector<int64_t> tags;
             for (const TaggedPicture& picture : pictures) {
-                std::vector<uint8_t> pieces;
-                picture.picture->for_each_piece([&](const uint8_t* bytes, size_t size) {
-                    pieces.insert(pieces.end(), bytes, bytes + size);
-                });
-                EXPECT_EQ(pieces, picture_of(picture.tag));
+                EXPECT_EQ(pieces_of(*picture.picture), picture_of(picture.tag));
                 tags.push_back(picture.tag);
             }
             batches.push_back(tags);
@@ -243,8 +252,7 @@
         EXPECT_EQ(batches[b].size(), b + 1 < batches.size() ? 4u : 3u) << "batch " << b;
         all.insert(all.end(), batches[b].begin(), batches[b].end());
     }
-    ASSERT_EQ(all.size(), 23u);
-    for (int64_t i = 0; i < 23; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i);
+    expect_in_order(all, 23);
 }
 
 TEST(LinesInOrder, WritesLinesFinishedOutOfOrderInTheirOrder) {
